When a part is already turned close to size, so that the stock left between Start Dia and Final Dia is no more than Finish Allowance X takes off, the Turn operation still writes a full-length rough pass that runs clear of the material. The chamfer's rough slices start out there too. Such a part should get just its finish pass, plus rough slices for whatever part of the chamfer still needs them, starting at the stock. This applies to outside turning and boring alike. It saves machine time on re-cuts and chamfer-only jobs, while jobs with real stock to rough keep their passes.

The rough levels come from two PassLevels calls. The first goes from in.startDia to roughDia, the diameter that roughing leaves for the finish pass: Final Dia moved into the stock by Finish Allowance X on each side. The second goes from roughDia to the diameter where the offset chamfer meets Z Start. Neither call asks whether roughDia lies inside the stock at all.

It need not lie there. If the stock is thinner than the allowance, roughDia ends up above Start Dia outside, or below it in a bore. PassLevels is documented to return every level after its starting value, ending exactly at the target, with nothing said about direction. So it probably steps away from the material just as readily as into it, and the loop then feeds a whole pass through air down to zRoughEnd. The generator should recognise this situation, because re-cutting a part that is nearly to size is ordinary work.

Take an outside job with Start Dia 1, Final Dia .98, Finish Allowance X .02, Depth of Cut .1, Chamfer .05 and Z Start 0. Here roughDia is 1.02 and the step is .2, so today the first call gives one level, 1.02, which is .01 per side outside the bar. The chamfer call then gives the level .92, and that slice follows the offset chamfer from Z 0 back up to diameter 1.02 at Z -.05. With the new lines there is no full-length level. The slice at .92 stays, but it climbs only to diameter 1 at Z -.04, which is where chamferZ puts the offset chamfer on the stock surface.

With the same job and Chamfer .01, the offset chamfer meets Z Start at diameter 1.00, exactly on the stock. Today this still gives the air pass at 1.02 and a slice at 1.00 that touches nothing. Afterwards both lists are empty and roughing writes no moves. The tool has already been brought to xClear and zApproach by the two opening rapids, so leaving both loops empty does not depend on either of them for positioning.

I considered refusing the input, or telling the user to set the allowance to 0. A refusal would take away a job that gives a correct part today, only more slowly. Setting the allowance to 0 would work for the diameter, but it asks the user to change a setting that is right for the tool in order to avoid a wasted pass. Clamping roughDia itself to Start Dia is tempting as well, but chamferZ is built on roughDia, so a clamp would shift the offset chamfer and leave less than the allowance on it. The better choice is to leave roughDia alone and decide separately where the levels begin.

That decision goes into LevelsToRough, which returns both lists together with chamferFrom, the diameter that the first slice climbs back to. chamferFrom is whichever of Start Dia and roughDia lies deeper in the material: the smaller one outside, the larger one in a bore. When there is stock to rough, it equals roughDia, so the chamfer call receives the same arguments as before and previous starts at the same value. The multiplication by side lets a single comparison serve both directions.

Comparing diameters exactly would miss a common case. The inputs are floats, so with Start Dia 1, Final Dia .96 and Finish Allowance X .02 the computed roughDia comes out about .00000002 below 1. An exact comparison would therefore see stock and keep a pass at what is really the bar's own diameter. Numeric boxes show four decimals, so I treat a difference of at most .00005 on the diameter as none. The price is that a chamfer shorter than .000025 gets no rough slice and is left to the finish pass, which I accept at that size.

Boring is the mirror image. With a bore of 1, Final Dia 1.02 and an allowance of .02, roughDia is .98, so the present pass runs inside the open bore. The new comparison finds no stock between 1 and .98 and drops that pass. With a chamfer of .05 the slices then run from 1 to 1.08 instead of starting at .98.

The visible effect is limited to the program text of these thin-stock jobs, which loses blocks and has shorter chamfer slices. The TurnOperation signature does not change, so the generator window and the compensation tests call it as they do now. Input checks stay as they are, which means Rough Feed must still be valid even when no rough pass is written. I also include <vector> directly, since the new struct holds vectors.

Tests should pin down the Start Dia 1, Final Dia .98 job with both chamfers: no block at X 1.02 in either, and one slice ending at diameter 1, Z -.04 for the larger chamfer. A bore counterpart and the .96 rounding case belong beside them. A job with plenty of stock should be compared in full against its present text, to show that ordinary roughing is unaffected.

@@ -1,6 +1,7 @@
 #include "ops/turn.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ops/pass_levels.h"
 #include "program/block_writer.h"
@@ -46,6 +47,38 @@
   Require(op, in.clearance > 0, key::kTurnClearance, "{} must be greater than 0");
 }
 
+// Diameters this close are the same one: the boxes show four decimals, and a difference below
+// half of the last is the rounding of single precision, not stock.
+constexpr double kSameDia = 0.00005;
+
+// The diameters the rough passes run at.
+struct RoughLevels {
+  std::vector<double> fullLength;   // along -Z to the shoulder's allowance
+  std::vector<double> intoChamfer;  // the slices of the chamfer below them
+  double chamferFrom = 0;           // the diameter the first slice starts from
+};
+
+// The levels that leave the finish pass `roughDia` and the chamfer offset by the same X
+// allowance. Stock at Start Dia that already lies within the allowance is the finish pass's
+// alone: no full-length pass runs clear of it, and the slices start from Start Dia, or are
+// left out as well where the offset chamfer does not reach into the stock.
+RoughLevels LevelsToRough(Operation& op, const TurnInputs& in, double side, double roughDia) {
+  const double startDia = in.startDia;
+  const double step = 2.0 * in.depthOfCut;
+  auto hasStock = [&](double from, double to) { return side * (from - to) > kSameDia; };
+  RoughLevels levels;
+  if (hasStock(startDia, roughDia)) {
+    levels.fullLength = PassLevels(op, startDia, roughDia, step);
+  }
+  // Whichever lies deeper in the material: the last full pass or the stock itself.
+  levels.chamferFrom = in.inside ? std::max(startDia, roughDia) : std::min(startDia, roughDia);
+  const double chamferEnd = roughDia - side * 2.0 * in.chamfer;  // at Z Start
+  if (hasStock(levels.chamferFrom, chamferEnd)) {
+    levels.intoChamfer = PassLevels(op, levels.chamferFrom, chamferEnd, step);
+  }
+  return levels;
+}
+
 }  // namespace
 
 Operation TurnOperation(const TurnInputs& in, const OpContext& ctx) {
@@ -61,14 +94,13 @@
   const double xClear = std::max(0.0, in.startDia + off);
   const double zApproach = double(in.zStart) + in.clearance;
   const double zRoughEnd = double(in.zEnd) + in.finishAllowanceZ;
+  // What roughing leaves to the finish pass; clear of the stock where that is thinner than
+  // the allowance.
   const double roughDia = in.finalDia + side * 2.0 * in.finishAllowanceX;
   const double chamferStart = double(in.zStart) - in.chamfer;  // where the chamfer meets Final Dia
   // The chamfer offset by the X allowance: Z where a pass at diameter d meets it.
   auto chamferZ = [&](double d) { return chamferStart + side * (roughDia - d) / 2; };
-  const double step = 2.0 * in.depthOfCut;
-  const std::vector<double> fullLength = PassLevels(op, in.startDia, roughDia, step);
-  const std::vector<double> intoChamfer =
-      PassLevels(op, roughDia, roughDia - side * 2.0 * in.chamfer, step);
+  const RoughLevels rough = LevelsToRough(op, in, side, roughDia);
 
   op.Comment(key::kTurnComment, in.comment);
   NoseComment(op, in.compensation, ctx, key::kTurnNoseRadiusCompensation);
@@ -78,17 +110,17 @@
   path.Rapid({.x = xClear});
   path.Rapid({.z = zApproach});
   // Rough passes along -Z to Finish Allowance Z short of the shoulder, each pulled off the
-  // wall at 45 degrees before the rapid back.
-  for (double d : fullLength) {
+  // wall at 45 degrees before the rapid back; none where the finish pass takes all the stock.
+  for (double d : rough.fullLength) {
     path.Rapid({.x = d});
     path.Feed({.z = zRoughEnd}, in.roughFeed);
     path.Feed({d + off, zRoughEnd + in.clearance}, in.roughFeed);
     path.Rapid({.z = zApproach});
   }
-  // The chamfer's material below the last full pass, in slices that each end on the offset
-  // chamfer and follow it back up to the slice before.
-  double previous = roughDia;
-  for (double d : intoChamfer) {
+  // The chamfer's material below the last full pass (below Start Dia where there is none), in
+  // slices that each end on the offset chamfer and follow it back up to the slice before.
+  double previous = rough.chamferFrom;
+  for (double d : rough.intoChamfer) {
     path.Rapid({.x = d});
     path.Feed({.z = chamferZ(d)}, in.roughFeed);
     path.Feed({previous, chamferZ(previous)}, in.roughFeed);
